base64_decode does its work twice. It looks up every symbol in its own table to validate the text, throws the values away, and builds a translated, padded copy of the whole text so that EVP_DecodeBlock can look the symbols up again. The output buffer is then cut back because the padding was counted as bytes. Decoding should produce the bytes directly from the checked symbols, for both alphabets, without the intermediate copy or the final trim. Callers must see no difference: the same texts are accepted, the same bytes returned, and non-canonical input still gives nullopt. Encoding stays as it is.

The decoder already knows everything it needs before it calls libcrypto. The loop over symbols reads table for each character, and that table holds the 6-bit value of every symbol in the chosen alphabet, with kInvalid for all other bytes. The loop only compares the value with kInvalid and then drops it.

What follows exists to suit EVP_DecodeBlock. The symbols are copied into a std::string named standard, '-' and '_' are mapped to '+' and '/' through to_standard when the text is URL-safe, and '=' is appended to fill the last group. The output vector is sized for whole groups, filled in pieces because the library's lengths are int, and finally resized to decoded, because the library counts padding as zero bytes. For 4000 symbols that means a 4000-byte copy alongside a 3000-byte result.

Nor does the library contribute any checking. The file's opening comment says that its decoder is lenient, which is why the text is checked completely beforehand. After that check, what remains is joining four 6-bit values into three bytes. Doing that here is less code than preparing the text for someone else to do it, and it removes a branch on got that canonical input should never take.

I could keep the library call and avoid only the full copy, translating one piece at a time into a small buffer. That would save memory, but it would keep the second lookup, the reverse character mapping, the padding and the trim, and it would add buffer handling. I could also keep the validation loop and add a separate decoding loop after it, but then each symbol would still be read twice for no benefit. Checking and collecting the values in one step is simpler.

The central piece is therefore a helper, group_bits, which takes one group of symbols and the table. It shifts each value into a 32-bit integer and returns nullopt at the first kInvalid. At the end it shifts the result left by 6 bits for each missing symbol, so a short group sits at the top of the 24 bits just as a full group does. To pass the table by reference without repeating the array type, I give that type the name SymbolTable and use it in symbol_table as well.

base64_decode then allocates exactly decoded bytes and walks symbols in steps of four. The call substr(in, 4) returns fewer characters for a short final group, so no special path is needed there. The inner loop takes bytes from bits 16, 8 and 0 and stops once written reaches decoded, so a group of two symbols yields one byte and a group of three yields two. An empty text gives decoded equal to 0, never enters the loop, and returns an empty vector, as it does now.

Take the padded text "TQ==". Today symbols is "TQ", tail is 2 and decoded is 1. The code rebuilds "TQ==", the library writes 0x4D, 0x00, 0x00 and reports 3, and the resize leaves 0x4D. With the direct route, T is 19 and Q is 16, group_bits returns 0x4D0000, and only its top byte is written to a vector that has one element from the start.

The URL-safe text "-_8" shows the other alphabet. At present it becomes "+/8=" before the library turns it into 0xFB, 0xFF and a zero that the resize drops. In the new form the values 62, 63 and 60 pack to 0xFBFF00, and the two upper bytes are the result. No translation takes place, because the table for that alphabet already gives '-' and '_' their values. That leaves to_standard and kDecodePiece without a purpose, so both go.

One ordering detail needs care. Without the separate validation loop, the check on the unused bits of the final symbol runs before that symbol is known to be valid. This is safe, because kInvalid is 0xFF, and masking it with 0x0F or 0x03 always leaves a non-zero value. "T!==" is therefore refused at that check, whereas today the loop refuses it. The outcome is nullopt either way, but the reliance on kInvalid is subtle enough to deserve a comment beside the lookup. A bad character elsewhere, as in "T!Fu", is refused by group_bits, and any bytes already written are discarded with the vector. The allocation now happens before such a character is found, which is harmless because the vector is smaller than the text.

I leave the encoding side on EVP_EncodeBlock. Its result needs only the forward mapping in to_url_safe and a cut to the final length, and it has no lenient parsing to guard against, so the argument for replacing the decoder does not carry over. kEncodePiece keeps its value, and its comment now speaks of bytes only. The opening comment has to change too, since it says that only canonical encodings reach EVP_DecodeBlock, and after this nothing does. Its remark that table lookups on the text are acceptable, because the text carries public keys and ciphertexts, still holds and stays.

Speed is the one thing I would not make claims about. The new loop handles a group at a time in plain C++, and the library's block decoder may be quicker on very long input. The callers I know of decode KEM public keys and key text, which are probably short, and the present route also pays for a separate validation pass and a copy. If long texts ever matter, a measurement should decide.

Tests should pin down that results are unchanged. The existing ones already compare decoded bytes for both alphabets and expect nullopt for rejected texts. The most useful inputs are final groups of two and three symbols, an empty text, a final symbol with non-zero unused bits such as "TR==", and an invalid character placed in the first group, in a later group and as the very last symbol. That last position matters most, since a different check now catches it.

@@ -1,10 +1,10 @@
-// RFC 4648 Base64 over libcrypto's EVP_EncodeBlock / EVP_DecodeBlock.
+// RFC 4648 Base64: encoding over libcrypto's EVP_EncodeBlock, decoding here.
 //
-// libcrypto knows only the standard alphabet and its decoder is lenient (it
-// skips surrounding white space, reads "=" as zero bits anywhere and ignores
-// trailing bits), so the text is checked completely here first and then
-// translated: only canonical encodings reach EVP_DecodeBlock. Base64 here
-// carries public keys and ciphertexts, so table lookups on the text are fine.
+// libcrypto knows only the standard alphabet, so URL-safe output is translated
+// after encoding. Its decoder is also lenient (it skips surrounding white space,
+// reads "=" as zero bits anywhere and ignores trailing bits), so it is not used:
+// the symbol tables that check the text also supply the decoded bits. Base64
+// here carries public keys and ciphertexts, so table lookups on the text are fine.
 #include "primitives/base64.hpp"
 
 #include <openssl/evp.h>
@@ -19,8 +19,9 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Symbol values of one alphabet; every other byte, "=" included, is kInvalid.
-constexpr std::array<std::uint8_t, 256> symbol_table(char c62, char c63) {
-    std::array<std::uint8_t, 256> t{};
+using SymbolTable = std::array<std::uint8_t, 256>;
+constexpr SymbolTable symbol_table(char c62, char c63) {
+    SymbolTable t{};
     t.fill(kInvalid);
     for (int i = 0; i < 26; ++i) {
         t['A' + i] = static_cast<std::uint8_t>(i);
@@ -34,12 +35,22 @@
 constexpr auto kStandard = symbol_table('+', '/');
 constexpr auto kUrlSafe = symbol_table('-', '_');
 
-// Pieces handed to libcrypto at a time (its lengths are int): whole groups.
-constexpr std::size_t kEncodePiece = std::size_t{3} << 24;  // bytes in
-constexpr std::size_t kDecodePiece = std::size_t{4} << 24;  // characters in
+// Bytes handed to libcrypto at a time (its lengths are int): whole groups.
+constexpr std::size_t kEncodePiece = std::size_t{3} << 24;
 
 char to_url_safe(char c) { return c == '+' ? '-' : c == '/' ? '_' : c; }
-char to_standard(char c) { return c == '-' ? '+' : c == '_' ? '/' : c; }
+
+// The values of one group of up to 4 symbols, packed into 24 bits from the top
+// with missing symbols as zero; nullopt if a character is not in the alphabet.
+std::optional<std::uint32_t> group_bits(std::string_view group, const SymbolTable& table) {
+    std::uint32_t bits = 0;
+    for (char c : group) {
+        const std::uint8_t value = table[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;
+        bits = (bits << 6) | value;
+    }
+    return bits << (6 * (4 - group.size()));
+}
 
 }  // namespace
 
@@ -72,35 +83,27 @@
     }
     const std::string_view symbols = text.substr(0, text.size() - pad);
     if (symbols.size() % 4 == 1) return std::nullopt;
-    for (char c : symbols) {
-        if (table[static_cast<unsigned char>(c)] == kInvalid) return std::nullopt;
-    }
 
     // A final group of 2 (or 3) symbols carries 1 (or 2) bytes; the low 4 (or 2)
     // bits of its last symbol are unused and must be zero.
     const std::size_t tail = symbols.size() % 4;
     if (tail != 0) {
+        // Not validated yet, but kInvalid has these bits set and is refused too.
         const std::uint8_t last = table[static_cast<unsigned char>(symbols.back())];
         if ((last & (tail == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
     }
     const std::size_t decoded = symbols.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 
-    // Canonical standard text with padding, as EVP_DecodeBlock expects it.
-    std::string standard(symbols);
-    if (url) std::ranges::transform(standard, standard.begin(), to_standard);
-    if (tail != 0) standard.append(4 - tail, '=');
-
-    std::vector<std::uint8_t> out(standard.size() / 4 * 3);
-    const auto* src = reinterpret_cast<const unsigned char*>(standard.data());
+    std::vector<std::uint8_t> out(decoded);
     std::size_t written = 0;
-    for (std::size_t in = 0; in < standard.size();) {
-        const std::size_t n = std::min(standard.size() - in, kDecodePiece);
-        const int got = EVP_DecodeBlock(out.data() + written, src + in, static_cast<int>(n));
-        if (got < 0 || static_cast<std::size_t>(got) != n / 4 * 3) return std::nullopt;
-        written += static_cast<std::size_t>(got);
-        in += n;
+    for (std::size_t in = 0; in < symbols.size(); in += 4) {
+        // substr clamps the final group, which may be short.
+        const auto bits = group_bits(symbols.substr(in, 4), table);
+        if (!bits) return std::nullopt;
+        for (int shift = 16; shift >= 0 && written < decoded; shift -= 8) {
+            out[written++] = static_cast<std::uint8_t>(*bits >> shift);
+        }
     }
-    out.resize(decoded);  // EVP_DecodeBlock counts the padding as zero bytes
     return out;
 }
 
